The window tests check key messages only as a frame sees them. Nothing pins down that a tap also lasts until the next world step, or that the keys typed for the menu keep their order and stop at capacity. Cover both, and check that key codes beyond the array leave them untouched, because driving and the menu depend on them.

InputState records a key press in more than one form. isDown answers for a frame, from keys and pressed. heldForStep answers for a step of the world, from keys and stepPressed. The typed array with typedCount lists the presses in order for the menu. The loop over InputState::keyCount asks only isDown after the codes 256, 0x10000 and the all-ones value are sent. If one of those codes were wrongly added to typed, or set a stepPressed entry, that loop would still pass.

I extend that loop with heldForStep and follow it with a check that typedCount is 0, since input.h says that codes of 256 and more change nothing. The positive cases go into a test of their own, because they need a sequence of presses and clears that would disturb the state the existing key test builds up. I send real WM_KEYDOWN and WM_KEYUP messages instead of calling pressKey directly, so that the path through windowProcedure is what gets tested.

The important edge is that frames and steps are cleared separately. A frame can pass without a step, so after VK_END goes down and up and clearKeyPresses runs, isDown(VK_END) must be false while heldForStep(VK_END) is still true. Once clearStepPresses runs, heldForStep(VK_END) is false too, but a W that is still held stays true. The reverse order matters as well: a second tap of VK_END followed by clearStepPresses must still count for the frame.

For the typed keys, VK_END followed by W must give a typedCount of 2 with those two codes in that order. Sixteen further presses of A, arriving as a held key's repeats do, make 18 presses for a typedCapacity of 16. The count must then stop at 16 and typed[0] must still be VK_END, because input.h says that the presses which do not fit are dropped. I do not check when typedCount returns to 0. It is probably reset by clearKeyPresses, but the header does not say so outright. No game code has to change, because these checks follow the behaviour that input.h already describes.

@@ -56,7 +56,9 @@
     }
     for (int code = 0; code < InputState::keyCount; ++code) {
         ASSERT_FALSE(input.isDown(code)) << code; // neither held nor tapped
-    }
+        ASSERT_FALSE(input.heldForStep(code)) << code;
+    }
+    EXPECT_EQ(input.typedCount, 0);
     EXPECT_EQ(send(WM_KEYDOWN, 'W'), 0);
     send(WM_KEYDOWN, 255); // the last code of the array
     EXPECT_EQ(input.keys[letterKey('W')], 1);
@@ -75,6 +77,30 @@
     EXPECT_FALSE(input.isDown(letterKey('Q')));
     EXPECT_EQ(send(WM_SYSKEYUP, 'W'), -1);
     EXPECT_FALSE(input.isDown(letterKey('W')));
+}
+
+TEST_F(WindowTest, TapsWaitForTheNextStepAndAreTypedInOrder) {
+    InputState& input = game->input;
+    send(WM_KEYDOWN, VK_END);
+    send(WM_KEYUP, VK_END);
+    send(WM_KEYDOWN, 'W');
+    ASSERT_EQ(input.typedCount, 2);
+    EXPECT_EQ(std::pair(input.typed[0], input.typed[1]), std::pair(VK_END, letterKey('W')));
+    for (int i = 0; i < InputState::typedCapacity; ++i) {
+        send(WM_KEYDOWN, 'A'); // a held key's repeats: the last two do not fit
+    }
+    EXPECT_EQ(input.typedCount, InputState::typedCapacity);
+    EXPECT_EQ(input.typed[0], VK_END);
+    input.clearKeyPresses(); // a frame that took no step: the tap still waits for one
+    EXPECT_FALSE(input.isDown(VK_END));
+    EXPECT_TRUE(input.heldForStep(VK_END));
+    input.clearStepPresses();
+    EXPECT_FALSE(input.heldForStep(VK_END));
+    EXPECT_TRUE(input.heldForStep(letterKey('W'))); // held across steps: unchanged
+    send(WM_KEYDOWN, VK_END);
+    send(WM_KEYUP, VK_END);
+    input.clearStepPresses(); // a step alone does not use up the frame's tap
+    EXPECT_TRUE(input.isDown(VK_END));
 }
 
 TEST_F(WindowTest, MouseMovesByTheLastMessageAlsoBeyondTheTopLeftEdges) {
